The command bar lets its owner choose the button width, the button height and the top margin separately, but the tests build every bar with square buttons and the default margin. A bar that mixed up width and height, or ignored the margin, would still pass. Please cover bars with wide buttons, tall buttons and other top margins, checking where the buttons go, how large they are, that they are centred by their width, and where the separator lines are painted. The existing square cases must keep all their checks.

The command bar has three public measures, `ButtonWidth`, `ButtonHeight` and `TopMargin`, which an owner sets before adding the first button. The tests use none of them. `MakeBar` takes one `size`, passes it to the constructor, and leaves the margin at its default. Each row therefore describes square buttons with a top margin of 1.

This hides a particular kind of mistake. With a square button, width and height are the same number, so a formula that uses the wrong one gives the right answer. The size check compares with `QSize(row.size, row.size)`, the left edge is expected at half the bar minus `row.size / 2`, and the separator line is expected at `1 + row.size + 3`. None of these can tell the two dimensions apart, and the last one has the default margin written in as a literal 1.

The widget's documentation is specific enough to test against. It places the first button at `TopMargin`, each next one `ButtonHeight + 1` lower, or `ButtonHeight + 9` lower after a separator. The left edge is `width / 2 - ButtonWidth / 2`, and the rule is `ButtonWidth` long, with its grey line 3 pixels below the button before it. The expected numbers can be worked out by hand from those statements.

The tables in these tests are already the right form, so I want to extend their rows rather than write a parallel set of tests for unusual bars. What they lack is a way for a row to say more than one number. A small `ButtonShape` struct with a width, a height and a top margin gives them that. Its one-argument constructor is deliberately implicit, so a row that says 16 still reads as 16, and a call such as `MakeBar(16, 0, "bb-b")` needs no change.

The alternative is to add optional height and margin parameters at the end of `MakeBar`. That keeps the old signature, but each table would then need two more columns, or a special value meaning "same as the width". Three measures that always travel together are easier to read as `{20, 12, 0}` in one column than as three loose integers beside the bar's own width.

There is one trap in the helper. If `MakeBar` always assigned the height and the margin, the square rows would stop checking that the constructor applies its size to the height, and that the margin defaults to 1. The helper would quietly repair a broken constructor before the checks ran. So it passes the width to the constructor, sets `ButtonHeight` only when it differs from the width, and sets `TopMargin` only when it is not 1. The order matters too: both assignments happen before the loop that adds the entries, as the widget requires.

For stacking, take 20 by 12 buttons with the pattern "b-b". The present table has no way to express that bar: a `size` of 20 means 20 by 20, with tops at 1 and 30, and a `size` of 12 means 12 by 12, with tops at 1 and 22. With the new row the tops are 1 and 1 + 12 + 9 = 22, and the size check wants 20 by 12. A bar that stepped by the width would put the second button at 30 and fail.

The opposite shape matters as well. Two 12 by 20 buttons without a separator belong at 1 and 1 + 20 + 1 = 22, whereas stepping by the width would give 14. With both a wide and a tall row in the table, a mistake such as taking the larger of the two dimensions cannot pass both. It would satisfy the tall row, but the wide one would reject it.

The margin gets two values. With a margin of 5 and 16-pixel buttons, "bb-b" gives 5, 22 and 47, so the whole stack moves down by 4 compared with the default. A margin of 0 with 20 by 12 buttons gives 0 and 21. Zero is worth its own row because a top of 0 is easily confused with "no button yet" in code that remembers the latest top. I leave out a leading separator combined with another margin, because the existing row settles that case only for the default margin.

Centring is where a mix-up would be most visible on screen. On a bar 30 wide, a 20 by 12 button belongs at 15 - 10 = 5, while using the height would give 9. On a bar 22 wide, a 12 by 20 button belongs at 11 - 6 = 5, while using the height would give 1. The check after the resize must also subtract half of the shape's width: the bar of 30 grows to 40 and its buttons move to 20 - 10 = 10. The trace text should name both dimensions, so that a failing row can be identified.

The painting test needs the same separation, because the rule depends on both dimensions at once: its height on the bar comes from the button's height and the margin, and its length from the button's width. For 20 by 12 buttons on a bar 30 wide, the grey line is at 1 + 12 + 3 = 16 and covers x from 5 to 24. For 16-pixel buttons with a margin of 5, it is at 24 instead of 20. The expression for `y` therefore becomes the margin plus the height plus 3, which still gives 20 and 19 for the two square rows.

That test only looks at a bar with one separator, directly after the first button. A rule further down depends on the top of the button before it, so an error there could stay hidden. I want one more test with the pattern "b-bb-b" that gives the tops and both rule positions as plain numbers. For 20 by 12 buttons the tops are 1, 22, 35 and 56 and the rules are at 16 and 50. For 12 by 20 buttons with a margin of 5, the tops are 5, 34, 55 and 84 and the rules are at 28 and 78. Entries 1, 3, 4 and 6 are buttons and must report -1.

Some comments become wrong or too narrow with this. The one above the stacking test says that tops start at 1 and each button adds `size + 1`, and the one above the centring test explains the left edge in terms of a single `size`. Both should name the dimension that counts. The summary at the top of the file should mention the new shapes too.

None of this needs a change to the widget, provided it follows its documented placement. I stay with plain buttons that have no glyph in the new rows, because how a glyph sits on a button that is not square is a separate question that the placement rules do not answer. The square rows keep their numbers and their checks, so a failure in one of the new rows should point directly at a confused dimension or an ignored margin.

@@ -1,6 +1,7 @@
 // The command bar: where its buttons go, the separators it paints, the
 // 1-based button count that skips separators, glyphs by index, hints, the
-// click that reports a tag, and more entries than the old fixed table held.
+// click that reports a tag, more entries than the old fixed table held, and
+// bars whose buttons are not square or start at another top margin.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,10 +26,25 @@
     static void SetUpTestSuite() { qmtest::EnsureQtApp(); }
 };
 
-// A bar of `size`-pixel buttons, `width` wide, filled from a pattern: "b"
-// a button (tags 1, 2, ... in order), "-" a separator.
-std::unique_ptr<TQorCommandBar> MakeBar(int size, int width, const std::string& pattern) {
-    auto bar = std::make_unique<TQorCommandBar>(QStringLiteral("ncbTest"), size);
+// The measures of a bar's buttons. A single number stands for square buttons at the default top
+// margin, so a row or a call can say just 16.
+struct ButtonShape {
+    ButtonShape(int size) : width(size), height(size) {}
+    ButtonShape(int w, int h, int margin = 1) : width(w), height(h), topMargin(margin) {}
+
+    int width;
+    int height;
+    int topMargin = 1;
+};
+
+// A bar of buttons of the given shape, `width` wide, filled from a pattern:
+// "b" a button (tags 1, 2, ... in order), "-" a separator.
+std::unique_ptr<TQorCommandBar> MakeBar(const ButtonShape& shape, int width, const std::string& pattern) {
+    auto bar = std::make_unique<TQorCommandBar>(QStringLiteral("ncbTest"), shape.width);
+    // The height and the margin are set only where the shape departs from a square at margin 1, so
+    // the square rows still check what the constructor and the defaults give.
+    if (shape.height != shape.width) bar->ButtonHeight = shape.height;
+    if (shape.topMargin != 1) bar->TopMargin = shape.topMargin;
     // The 400-pixel height leaves room for every pattern used here; only the width matters,
     // because it decides where the buttons are centred.
     bar->resize(width, 400);
@@ -47,13 +63,14 @@
     return tops;
 }
 
-// Tops start at 1 and each button adds size + 1; a separator adds 8 more. At 16 px, "bb" gives 1,
+// Tops start at the top margin, which is 1 unless a row sets another, and each button adds its
+// height + 1; a separator adds 8 more. The button's width plays no part. At 16 px, "bb" gives 1,
 // 18 and "b-b" gives 1 + 17 + 8 = 26. At 15 px, "bbb-bb-b" gives 1, 17, 33, 33 + 16 + 8 = 57, 73,
 // 97. A leading separator only pushes the first button to 1 + 8 = 9.
 TEST_F(CommandBar, ButtonsStackFromTheTopAndASeparatorAddsEightPixels) {
     struct Row {
         const char* name;
-        int size;
+        ButtonShape shape;
         std::string pattern;
         std::vector<int> tops;
     } rows[] = {
@@ -64,33 +81,45 @@
         // The topic bar of the main window.
         {"15 px: the topics' bar", 15, "bbb-bb-b", {1, 17, 33, 57, 73, 97}},
         {"a separator first (no rule; placed below the margin)", 16, "-b", {9}},
+        // Only the height counts: 1 + 12 + 9 = 22 after a separator, 1 + 20 + 1 = 22 without one.
+        {"20 by 12 px: button, separator, button", {20, 12}, "b-b", {1, 22}},
+        {"12 by 20 px: two buttons", {12, 20}, "bb", {1, 22}},
+        // The margin moves the whole stack: 5, 5 + 17 = 22, 22 + 17 + 8 = 47.
+        {"16 px, 5 from the top", {16, 16, 5}, "bb-b", {5, 22, 47}},
+        {"20 by 12 px, no margin", {20, 12, 0}, "b-b", {0, 21}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto bar = MakeBar(row.size, 22, row.pattern);
+        auto bar = MakeBar(row.shape, 22, row.pattern);
         EXPECT_EQ(Tops(*bar), row.tops);
-        for (int n = 1; QToolButton* b = bar->GetButton(n); ++n) EXPECT_EQ(b->size(), QSize(row.size, row.size));
+        const QSize size(row.shape.width, row.shape.height);
+        for (int n = 1; QToolButton* b = bar->GetButton(n); ++n) EXPECT_EQ(b->size(), size);
         // Count includes separators, so it equals the pattern length, while GetButton reaches only
         // the buttons.
         EXPECT_EQ(bar->Count(), static_cast<int>(row.pattern.size()));
     }
 }
 
-// The left edge is width / 2 - size / 2 in integer division. For example, 22/2 - 16/2 = 3, 21/2 -
+// The left edge is the bar's width / 2 - the button's width / 2 in integer division; the button's
+// height plays no part. For example, 22/2 - 16/2 = 3, 21/2 -
 // 15/2 = 10 - 7 = 3, 31/2 - 16/2 = 15 - 8 = 7, and a 16-pixel bar gives 0.
 TEST_F(CommandBar, ButtonsAreCentredAndStayCentredWhenTheBarIsResized) {
     struct Row {
-        int size, width, left;
-    } rows[] = {{16, 22, 3}, {15, 21, 3}, {15, 30, 8}, {16, 31, 7}, {16, 16, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.size) + " px on " + std::to_string(row.width));
-        auto bar = MakeBar(row.size, row.width, "b-bb");
+        ButtonShape shape;
+        int width, left;
+    } rows[] = {{16, 22, 3}, {15, 21, 3}, {15, 30, 8}, {16, 31, 7}, {16, 16, 0},
+                // Centred by the height, these two would be at 9 and 1.
+                {{20, 12}, 30, 5}, {{12, 20}, 22, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.shape.width) + " by " + std::to_string(row.shape.height) + " px on " +
+                     std::to_string(row.width));
+        auto bar = MakeBar(row.shape, row.width, "b-bb");
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(bar->GetButton(n)->x(), row.left);
         bar->show();
-        // After a resize the buttons move with the bar. A 22-pixel bar widened to 32 puts them at
-        // 16 - 8 = 8.
+        // After a resize the buttons move with the bar. A 22-pixel bar widened to 32 puts 16-pixel
+        // buttons at 16 - 8 = 8.
         bar->resize(row.width + 10, 400);
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(bar->GetButton(n)->x(), (row.width + 10) / 2 - row.size / 2);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(bar->GetButton(n)->x(), (row.width + 10) / 2 - row.shape.width / 2);
     }
     // Laid out at its own size, the bar shows its buttons whole.
     auto bar = MakeBar(16, 0, "bb-b");
@@ -245,17 +274,49 @@
     EXPECT_FALSE(bar.GetButton(27)->icon().isNull());
 }
 
+// Each rule is placed from the button just before it, not only the first one. With 20 by 12
+// buttons, "b-bb-b" has its tops at 1, 22, 35 and 56, so the rules are at 1 + 12 + 3 = 16 and
+// 35 + 12 + 3 = 50.
+TEST_F(CommandBar, EachSeparatorIsPlacedFromTheHeightOfTheButtonBeforeIt) {
+    struct Row {
+        const char* name;
+        ButtonShape shape;
+        std::vector<int> tops;
+        int firstRule, secondRule;
+    } rows[] = {
+        {"16 px", 16, {1, 26, 43, 68}, 20, 62},
+        {"20 by 12 px", {20, 12}, {1, 22, 35, 56}, 16, 50},
+        {"12 by 20 px, 5 from the top", {12, 20, 5}, {5, 34, 55, 84}, 28, 78},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bar = MakeBar(row.shape, 30, "b-bb-b");
+        EXPECT_EQ(Tops(*bar), row.tops);
+        EXPECT_EQ(bar->SeparatorY(2), row.firstRule);
+        EXPECT_EQ(bar->SeparatorY(5), row.secondRule);
+        // The other entries are buttons and have no rule.
+        for (int entry : {1, 3, 4, 6}) EXPECT_EQ(bar->SeparatorY(entry), -1) << entry;
+    }
+}
+
 TEST_F(CommandBar, ASeparatorIsAGreyAndAWhiteLineBelowTheButtonBeforeIt) {
     struct Row {
         const char* name;
-        int size, width;
-    } rows[] = {{"16 px", 16, 22}, {"15 px", 15, 21}};
+        ButtonShape shape;
+        int width;
+    } rows[] = {
+        {"16 px", 16, 22},
+        {"15 px", 15, 21},
+        {"20 by 12 px", {20, 12}, 30},
+        {"12 by 20 px", {12, 20}, 22},
+        {"16 px, 5 from the top", {16, 16, 5}, 22},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto bar = MakeBar(row.size, row.width, "b-b");
+        auto bar = MakeBar(row.shape, row.width, "b-b");
         // The rule's row is 3 pixels below the first button's bottom: 1 + 16 + 3 = 20 at 16 px,
-        // and 19 at 15 px.
-        const int y = 1 + row.size + 3;
+        // 19 at 15 px, and 5 + 16 + 3 = 24 at 16 px with a margin of 5.
+        const int y = row.shape.topMargin + row.shape.height + 3;
         EXPECT_EQ(bar->SeparatorY(2), y);
         // SeparatorY counts entries, separators included, so entry 2 of "b-b" is the separator.
         // Entry 1 is a button and gives -1.
@@ -264,8 +325,9 @@
         const QImage shot = bar->grab().toImage();
         // At 16 px on 22, the rule spans x = 3..18. At 15 px on 21, it spans 10 - 7 = 3 up to 10 +
         // 7 = 17, exclusive.
-        const int x0 = row.width / 2 - row.size / 2;
-        const int x1 = row.width / 2 + row.size / 2;
+        // The length follows the button's width: 20 by 12 px on 30 spans x = 5..24.
+        const int x0 = row.width / 2 - row.shape.width / 2;
+        const int x1 = row.width / 2 + row.shape.width / 2;
         const QRgb grey = qRgb(0x80, 0x80, 0x80), white = qRgb(0xff, 0xff, 0xff);
         for (int x = x0; x < x1; ++x) {
             EXPECT_EQ(shot.pixel(x, y), grey) << x;
